The CDDB server's host setting only works with a bare name or a bare IPv6 literal. Entering a host with its port, such as "name:8880", or an IPv6 address already in brackets, such as "[::1]" or "[::1]:8880", gives an unusable request address. Please accept these common forms. A valid port written with the host should win over the separate port setting, and hosts that work today must keep their address.

requestUrl() trims server_.host and then asks a single question: does it contain a colon? If it does, the whole text is taken for an IPv6 literal and put in brackets. That is right for "::1", but a colon also separates a host from its port, and a literal may already have its brackets. With port 80, the host "name:8880" gives an address starting "http://[name:8880]:80/", and "[::1]" gives "http://[[::1]]:80/". Neither is a valid URL, so a server entered in either form cannot be used, although both are ordinary ways to write a server.

The number of colons and the position of the closing bracket are enough to tell the forms apart. Without a leading bracket, two or more colons mean an IPv6 literal, which gets brackets and the configured port as it does now. Otherwise, a colon separates a port only if it comes after the last closing bracket. So "name:8880" splits into "name" and 8880, "[::1]" passes through with the configured port, and "[::1]:8880" splits at its final colon. An unbracketed "::1:8880" stays a literal, because nothing in the text says that its last group is a port; brackets are the usual way to settle that.

I could let QUrl parse the text instead, but a bare "::1" would still need separate treatment before parsing, and QUrl would also accept paths and user names that have no place in this field. Removing brackets and then adding them again would handle "[::1]" but not the port. A small helper next to the other text helpers keeps requestUrl() short and returns the host and the port together, so the two cannot disagree. CddbServer keeps its fields, and callers that pass a plain host with a separate port need no change.

The port needs a range check. toInt() returns 0 for text that is not a number, so accepting only 1 to 65535 covers "name:", "name:abc" and "name:70000" at once. For those, and for a text that starts with the colon and so has no host, I keep the present result: the whole text in brackets with the configured port. The address stays invalid, as it is today. Silently dropping the bad port would instead contact a server on a port the user did not ask for. An empty host also gives the same address as before.

Tests on requestUrl() should pin down the start of the address with port 80 configured: "name:8880" gives "http://name:8880/", "[::1]" gives "http://[::1]:80/" and "[::1]:8880" gives "http://[::1]:8880/". They should also check that "name" and "::1" still give "http://name:80/" and "http://[::1]:80/", and that "name:70000" still gives "http://[name:70000]:80/". Surrounding blanks are still trimmed first, so " name:8880 " should match the first case.

@@ -40,6 +40,33 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// Where requests go: the host as an address writes it, and the port.
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// Reads the host setting, which may carry a port of its own: "name:8880" and "[::1]:8880" use
+// 8880, "name", "::1" and "[::1]" use defaultPort.
+ServerAddress serverAddress(const QString &setting, int defaultPort)
+{
+    const QString text = setting.trimmed();
+    // An IPv6 literal needs brackets in the address: "::1" becomes "[::1]". Without brackets its
+    // last group cannot be told from a port, so it is never read as one.
+    if (!text.startsWith(u'[') && text.count(u':') > 1)
+        return {u'[' + text + u']', defaultPort};
+    // Only a colon behind the closing bracket, if there is one, separates a port.
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= text.lastIndexOf(u']'))
+        return {text, defaultPort};
+    // toInt() gives 0 for what is no number. Without a host or a valid port the whole text goes
+    // in brackets: the address is then invalid, and no other port is tried instead.
+    const int port = text.mid(colon + 1).toInt();
+    if (colon == 0 || port < 1 || port > 65535)
+        return {u'[' + text + u']', defaultPort};
+    return {text.left(colon), port};
+}
+
 // What a lookup keeps at most: each match's category (64 characters), disc id, artist, title
 // and 99 track names, each string with up to 32 bytes of header and allocation.
 constexpr qint64 kMaxKeptBytes = CddbClient::kMaxMatches * (64 + 8 + (2 + 99) * kMaxCddbTitleChars) * 2
@@ -55,13 +82,10 @@
     const QString hello = QStringLiteral("anonymous localhost ")
                           + helloWord(QCoreApplication::applicationName(), "cddb-client") + u' '
                           + helloWord(QCoreApplication::applicationVersion(), "1.0");
-    QString host = server_.host.trimmed();
-    // An IPv6 literal needs brackets in the address: "::1" becomes "[::1]".
-    if (host.contains(u':'))
-        host = u'[' + host + u']';
+    const ServerAddress address = serverAddress(server_.host, server_.port);
     return QStringLiteral("http://%1:%2/~cddb/cddb.cgi?cmd=%3&hello=%4&proto=6")
-        .arg(host)
-        .arg(server_.port)
+        .arg(address.host)
+        .arg(address.port)
         .arg(QString::fromLatin1(formWord(command)), QString::fromLatin1(formWord(hello)));
 }
 
